The benchmark covers the Update pass and instantiating a 300-node template, but it says nothing about the rest of that template's life. The destroy of the copy is left out of the instantiate figure and reported nowhere, and the cost of building the template from its JSON is not measured either. A slowdown in loading content or in tearing objects down would go unnoticed. Please add a benchmark and a headline figure for both costs, each measured free of its own preparation and clean-up. The existing instantiate figure must keep its name, its number of runs and its meaning.

The template half of this benchmark answers one question: how long `engine::Instantiate` takes for a tree of 300 nodes. The loop in `Headlines` reads the clock, instantiates, stores the elapsed time, and then calls `engine::DestroyImmediate(copy)` after the clock has been read. That is right for an instantiate figure, but the destroy cost then goes nowhere. Suppose one round spends 2 ms instantiating and 1 ms destroying: the present loop stores 2, and the 1 is lost.

The build step has the same gap for a different reason. `MakeTemplate` puts the JSON together and passes it to `engine::ObjectFactory::BuildTemplate` in a single function, and nobody times it. Even if I put a clock around `MakeTemplate`, the result would mix two things: creating 299 child nodes as JSON values, which is the benchmark's own preparation, and turning that JSON into objects, which is the engine's work. Just the second belongs in an engine figure.

So the first step is to separate the data from the build. `TemplateJson` returns the JSON root, and `MakeTemplate` becomes a one-line call that builds from it. The content stays the same, including the two components on the root, so the instantiate benchmark still copies the same tree. The build benchmark creates the JSON once before its loop and reuses it, which is safe because `BuildTemplate` takes it by const reference.

Repeated builds raise a problem that instantiating does not have. A built template goes into the engine's template store, and building another one does not obviously replace the first. With one engine and 100 runs, the store would hold about 30,000 objects at the end, and later runs would be measured in a different situation from the first. I could try to destroy each template after its run, but `DestroyImmediate` is used here on live copies, and I would have to check how it treats objects of the store.

A new engine for each run avoids that question. `Engine` cannot be copied or assigned, so I hold it in a `std::optional`: `emplace` constructs it in place before the clock starts, and `reset` destroys it after the clock is read. At any moment the store then holds at most the 300 objects of the current build. The price is extra unmeasured work per round, which makes the program run longer but does not enter the figure.

The destroy benchmark needs a fair starting state. Destroying a copy immediately after `Instantiate` would measure objects whose `Start` has not yet run, which is an unusual case in a game. I therefore run two frames after making the copy and before starting the clock, so that what gets destroyed is a tree that has started and is being updated.

Those frames probably help in a second way. The engine keeps lists of behaviours in which a removed entry is set to null, and I expect the frame loop to be what clears the nulls out. If rounds followed one another with no frame between them, those lists could grow by hundreds of entries per round, and a search through them during a destroy would get slower as the run goes on. I have not confirmed how the removal searches, but running the frames guards against it either way.

I leave the instantiate measurement as it is and do not add frames to it. Running frames there could change the state in which each copy is made, and the figure would no longer be comparable with earlier runs. For the same reason I do not take both times from one shared loop, although that would save some set-up. The destroy figure gets its own block with its own engine, so neither measurement inherits anything from the other.

All three headline figures for the template now need some work outside the clock. `MedianMs` can only time a plain function, which is why the instantiate block carries a hand-written copy of the timing loop with a comment explaining that the destroy must fall after the clock is read. Writing that loop two more times would be the wrong direction. I give `MedianMs` a form with a `before` and an `after` callable, which run in each round on either side of the measured span, and the instantiate block then uses it too.

The form that takes just a function stays, as an overload that passes an empty lambda for both callables. A caller with nothing to prepare therefore looks the same as before. The two forms differ in their number of parameters, two against four, so the compiler cannot confuse them. The choice of the middle value does not change either: 100 runs give index 50, the 51st smallest, which is what the hand-written loop takes today.

Taking the hypothetical round from above through the new code, the instantiate block still stores 2 ms, because `DestroyImmediate` is its `after` step and runs once the time is stored. The destroy block creates the copy and runs its frames in `before`, times the destroy alone, and stores 1 ms. One small difference in the instantiate block is that the pointer is written to a captured variable instead of a local one, which is negligible beside the creation of 300 objects.

In the library benchmarks the same separation is done with `PauseTiming` and `ResumeTiming`. The timer is running when the loop body is entered and has to be running again when the body ends, so the build benchmark resumes it after `reset` even though nothing measured follows. Neither of the new benchmarks times an engine's construction or destruction. The build figure starts from JSON already in memory, so reading and parsing a file's text is no part of it, and its comment should say that so nobody takes it for a full load time.

The visible effect is two more benchmark entries and two more figures, `destroy_300_nodes_ms` and `build_template_300_nodes_ms`, reported after `instantiate_300_nodes_ms`. The comments that speak of both costs and of two blocks would become false, so they have to change as well, and `<optional>` has to be included. A timing program has no exact values to assert, so what is worth checking by hand is that the new figures appear once each, that the instantiate figure stays in its usual range, and that the destroy and build figures do not climb when the number of runs is raised.

@@ -1,8 +1,10 @@
-// Engine core costs: the frame's Update pass over many behaviours, and
-// instantiating a large template.
+// Engine core costs: the frame's Update pass over many behaviours, and the
+// life of a large template: building it from JSON, instantiating it and
+// destroying the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bench/support/Figures.h"
 #include "engine/core/Behaviour.h"
@@ -51,8 +53,9 @@
 }
 BENCHMARK(BM_Update10kBehaviours)->Unit(benchmark::kMillisecond);
 
-// A template of 300 nodes with 600 components (two per node, one with a reference).
-engine::GameObject* MakeTemplate() {
+// The JSON of a template of 300 nodes with 600 components (two per node, one with a reference).
+// Kept apart from the build, so that the build can be timed without the making of its input.
+engine::Json TemplateJson() {
   engine::Json root = {{"name", "root"}, {"children", engine::Json::array()}};
   for (int i = 0; i < 299; ++i) {
     engine::Json node = {{"name", "n" + std::to_string(i)},
@@ -66,7 +69,12 @@
   // The root carries two components as well: 1 + 299 nodes times two makes the 600. Its pair gives
   // no field values, unlike those of the children.
   root["components"] = engine::Json::array({{{"type", "Spinner"}}, {{"type", "Marker"}}});
-  return engine::ObjectFactory::BuildTemplate(root, "bench");
+  return root;
+}
+
+// Builds that template in the current engine's template store.
+engine::GameObject* MakeTemplate() {
+  return engine::ObjectFactory::BuildTemplate(TemplateJson(), "bench");
 }
 
 void BM_Instantiate300Nodes(benchmark::State& state) {
@@ -83,23 +91,64 @@
 }
 BENCHMARK(BM_Instantiate300Nodes)->Unit(benchmark::kMillisecond);
 
+// Destroying a copy that has started and is being updated, as one in a running game would be.
+void BM_Destroy300Nodes(benchmark::State& state) {
+  engine::Engine engine;
+  engine::GameObject* t = MakeTemplate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject* copy = engine::Instantiate(t);
+    engine.RunFrames(2);  // every Start done
+    state.ResumeTiming();
+    engine::DestroyImmediate(copy);
+  }
+}
+BENCHMARK(BM_Destroy300Nodes)->Unit(benchmark::kMillisecond);
+
+// From JSON in memory to objects in the template store; parsing a file's text is not included.
+void BM_BuildTemplate300Nodes(benchmark::State& state) {
+  const engine::Json root = TemplateJson();
+  std::optional<engine::Engine> engine;
+  for (auto _ : state) {
+    // Each round has an engine of its own, or the store would grow by 300 objects per iteration.
+    state.PauseTiming();
+    engine.emplace();
+    state.ResumeTiming();
+    engine::ObjectFactory::BuildTemplate(root, "bench");
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTemplate300Nodes)->Unit(benchmark::kMillisecond);
+
 // Times fn runs times and returns the middle value, so a few slow outliers do not move the figure
 // as they would a mean. With an even count it takes the upper of the two middle values: 200 runs
-// give index 100, the 101st smallest. runs must be at least 1.
-template <class Fn>
-double MedianMs(int runs, Fn&& fn) {
+// give index 100, the 101st smallest. runs must be at least 1. before and after are called in each
+// round on either side of fn, outside the measured time.
+template <class Before, class Fn, class After>
+double MedianMs(int runs, Before&& before, Fn&& fn, After&& after) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    before();
     auto t0 = std::chrono::steady_clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    after();
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
-// Measures both costs again by hand, because the figures reported are medians over a fixed number
-// of runs. The two blocks keep the engines apart: the first is gone before the second is built.
+// The same for work that needs no preparation or clean-up.
+template <class Fn>
+double MedianMs(int runs, Fn&& fn) {
+  return MedianMs(runs, [] {}, fn, [] {});
+}
+
+// Measures the four costs again by hand, because the figures reported are medians over a fixed
+// number of runs. The blocks keep the engines apart: those of one block are gone before the next
+// block builds its own.
 void Headlines() {
   {
     engine::Engine engine;
@@ -110,16 +159,29 @@
   {
     engine::Engine engine;
     engine::GameObject* t = MakeTemplate();
-    std::vector<double> ms;
-    // Does not use MedianMs, since the destroy has to fall after the clock is read.
-    for (int i = 0; i < 100; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      engine::GameObject* copy = engine::Instantiate(t);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      engine::DestroyImmediate(copy);
-    }
-    std::sort(ms.begin(), ms.end());
-    bench::Report("instantiate_300_nodes_ms", ms[ms.size() / 2], "ms");
+    engine::GameObject* copy = nullptr;
+    auto instantiate = [&] { copy = engine::Instantiate(t); };
+    auto destroy = [&] { engine::DestroyImmediate(copy); };
+    bench::Report("instantiate_300_nodes_ms", MedianMs(100, [] {}, instantiate, destroy), "ms");
+  }
+  {
+    engine::Engine engine;
+    engine::GameObject* t = MakeTemplate();
+    engine::GameObject* copy = nullptr;
+    auto startCopy = [&] {
+      copy = engine::Instantiate(t);
+      engine.RunFrames(2);  // every Start done
+    };
+    auto destroy = [&] { engine::DestroyImmediate(copy); };
+    bench::Report("destroy_300_nodes_ms", MedianMs(100, startCopy, destroy, [] {}), "ms");
+  }
+  {
+    const engine::Json root = TemplateJson();
+    // A new engine for each run, so that every build starts with an empty template store.
+    std::optional<engine::Engine> engine;
+    auto build = [&] { engine::ObjectFactory::BuildTemplate(root, "bench"); };
+    bench::Report("build_template_300_nodes_ms",
+                  MedianMs(100, [&] { engine.emplace(); }, build, [&] { engine.reset(); }), "ms");
   }
 }
 
